The composition code does its string bookkeeping by hand. Insertion offsets come from sizeof minus one in two near-identical searches, the download URL goes through a character buffer with a guessed 64 spare bytes, and plain-text cleanup walks indexes character by character. Each spot needs a comment or careful reading to trust, and a change to one search is easily missed in the other. Please simplify these places so that the lengths follow from the strings themselves. Insertion points, cleaned text and return values must stay the same, as must the URL for any base address without an embedded zero byte.

Three jobs in this code depend on lengths that somebody worked out by hand. The insertion-point search computes where a literal tag ends, the URL builder sizes a buffer for snprintf, and the plain-text cleanup moves an index over spaces and then copies characters one at a time. As far as I can tell none of them gives a wrong result today. The trouble is that a reader has to recheck the arithmetic each time, and that part of it exists twice.

The duplication is clearest in the search. FindAfterBdDocReader looks for kBdDocReaderText, tests for npos, and starts the search for '>' at p + sizeof(kBdDocReaderText) - 1. The fallback in FindInsertPos looks for kDocReaderText, tests for npos, and sets pos to p + sizeof(kDocReaderText) - 1. Even the search for '>' has the same shape, with gt + 1 as the end of a one-character literal. The sizeof form also works only while the constants are arrays: if one became a pointer, the expression would still compile and would give the wrong offset.

I therefore want one small helper, FindPast, which finds a literal from a given position and reports the position just after it. It takes the literal as std::string_view, so the length comes from the same value that is searched for. The regex header already uses std::string_view, so this asks for no newer language version. With the helper in place, the last form of the search is two calls joined by &&: first past kBdDocReaderText, then past the next ">". That is short enough to sit directly in FindInsertPos, and FindAfterBdDocReader is no longer needed.

The offsets do not move. If a literal of length n starts at p, the present code continues at p + n, and the helper returns p + n. If the closing '>' is then at gt, both versions set pos to gt + 1. When '>' is missing, the present code returns false and leaves pos alone. I keep that by putting the end of the first literal in a local, tagEnd, so pos is written only once the second search succeeds. The kSwfRegcompFailed result is still merged into code before the literal fallback runs.

The URL builder is the next place. It allocates base.size() + id.size() + 64 bytes, formats into them, and copies the result into url, with a comment explaining why 64 is enough. Plain concatenation with std::to_string needs neither the number nor the explanation. For base "B", id "abc" and pageCount 5, the present lines allocate 1 + 3 + 64 = 68 bytes and produce "B/abc?pn=1&rn=5". The new expression produces the same text without a capacity to justify, and std::to_string writes a negative int the way %d does.

One difference exists in principle. snprintf with %s stops at a zero byte, while concatenation keeps the whole std::string. A base address with a zero byte in it would be cut short today and would be kept whole afterwards. The crawler sets the base from a value that it first compares with nullptr, so it is probably a C string, which cannot carry such a byte. The id is probably plain letters and digits as well, since it is captured by a pattern for document ids. I accept this difference rather than add c_str() calls to preserve the truncation.

The plain-text cleanup has two hand-written loops. The first skips spaces after the header, which is what find_first_not_of does. The second copies everything except CR and LF, which is an erase with std::remove_if. Take "{h}  a\r\nb": the marker "} " is found at 2, start becomes 4, and the while loop advances it to 5. The copy then yields "ab". Under the new lines find_first_not_of(' ', 4) returns 5 directly, the substring is "a\r\nb", and removing the line breaks again gives "ab".

The case to watch is a header followed only by spaces. For "{h}   ", which is six bytes long, the loop stops at start == 6 and the text is empty. find_first_not_of returns npos there, and substr would throw std::out_of_range on that value. Taking the minimum with c.size() gives 6, and substr(6) on a string of six bytes is a valid empty result. I keep the condition on kPlainHeaderLimit as it is, because it decides whether a header is recognised at all.

The includes follow from this. std::vector and snprintf have no remaining use in the rewritten URL code, so I drop their headers after checking that nothing else here relies on them. <string_view> comes in for the helper, and <algorithm> already supplies std::remove_if and std::min.

The existing tests already exercise both the URL and the composed pages, and they should pass unmodified. For extra protection, a test should pin the exact URL for a known base, id and page count, a header followed only by spaces, and text with CR and LF mixed in. It should also compose a page whose reader tag carries further attributes, and one where that tag never closes, since those two fix the position after '>' and the failure path. The literal fallback is harder to reach, because it runs only when the pattern does not compile, so sharing FindPast with the last form at least means that its offset logic gets exercised.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "htmlcharset/html_charset.h"
 #include "kpub/kregex.h"
@@ -55,14 +54,12 @@
   return strcasecmp(name, "gbk") == 0;
 }
 
-bool FindAfterBdDocReader(const std::string& page, size_t& pos) {
-  size_t p = page.find(kBdDocReaderText);
+// Sets pos just past the first occurrence of literal that starts at or after from. Returns false
+// and leaves pos alone when there is none.
+bool FindPast(const std::string& page, std::string_view literal, size_t from, size_t& pos) {
+  size_t p = page.find(literal, from);
   if (p == std::string::npos) return false;
-  // sizeof counts the terminator, hence the - 1, so the search for '>' starts right after the
-  // literal text.
-  size_t gt = page.find('>', p + sizeof(kBdDocReaderText) - 1);
-  if (gt == std::string::npos) return false;
-  pos = gt + 1;
+  pos = p + literal.size();
   return true;
 }
 
@@ -75,13 +72,11 @@
     if (re.Find(page, begin, pos)) return true;
   } else {
     code = std::max(code, static_cast<int>(kSwfRegcompFailed));
-    size_t p = page.find(kDocReaderText);
-    if (p != std::string::npos) {
-      pos = p + sizeof(kDocReaderText) - 1;
-      return true;
-    }
+    if (FindPast(page, kDocReaderText, 0, pos)) return true;
   }
-  return FindAfterBdDocReader(page, pos);
+  // The third form: past the tag's prefix first, then past the '>' that closes the tag.
+  size_t tagEnd = 0;
+  return FindPast(page, kBdDocReaderText, 0, tagEnd) && FindPast(page, ">", tagEnd, pos);
 }
 
 // Positions of "WS" only grow, so the first one outside the window ends the scan. Example: " CWS"
@@ -103,14 +98,12 @@
   size_t start = 0;
   size_t p = c.find("} ");
   if (p != std::string::npos && p < kPlainHeaderLimit) {
-    start = p + 2;
-    while (start < c.size() && c[start] == ' ') ++start;
+    // The search gives npos when only spaces follow the header; the text is then empty.
+    start = std::min(c.find_first_not_of(' ', p + 2), c.size());
   }
-  std::string text;
-  text.reserve(c.size() - start);
-  for (size_t i = start; i < c.size(); ++i) {
-    if (c[i] != '\r' && c[i] != '\n') text += c[i];
-  }
+  std::string text = c.substr(start);
+  auto isLineBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
   return text;
 }
 
@@ -146,12 +139,8 @@
   static const KPub::Regex re(kDocIdPattern);
   std::string id;
   if (!re.Search(page, {&id})) return 0;
-  std::string base = BaiduDocServiceBase();
-  // The 64 extra bytes cover the separator, the query text and the digits of any int. Example:
-  // base "B", id "abc" and pageCount 5 give "B/abc?pn=1&rn=5".
-  std::vector<char> buf(base.size() + id.size() + 64);
-  snprintf(buf.data(), buf.size(), "%s/%s?pn=1&rn=%d", base.c_str(), id.c_str(), pageCount);
-  url = buf.data();
+  // Example: base "B", id "abc" and pageCount 5 give "B/abc?pn=1&rn=5".
+  url = BaiduDocServiceBase() + "/" + id + "?pn=1&rn=" + std::to_string(pageCount);
   return 1;
 }
 
